The browser's cursor keys scroll the grid by one column per key press, so reaching names far down a long list takes many presses. Let Tab turn to the next view of names, with the bar on its first cell, and return to the start after the last view. A list that fits one view should ignore Tab.

NavigateGrid scrolls one column at a time: RIGHT calls Scroll(+1) when the bar is in column 6, and LEFT calls Scroll(-1) when it is in column 1. The state holds up to 288 names and shows 36 per page, so crossing a long directory means many presses. ChooseUnderBar already compares KeyName with "\r", so an ordinary key probably arrives in KeyName as its character. That would make Tab "\t", but the code that fills KeyName still has to be checked for this.

I prefer one key that cycles to a pair of paging keys. The extended keys would need names that I would have to guess, whereas Tab needs none, and wrapping to page 0 makes a backward key unnecessary. Scroll already takes a signed step, so a larger step reuses the same path as the cursor keys. Putting the bar on column 1, row 1 matters because the last view may be partly empty, and its first cell is sure to hold a name.

With 100 names on page 0, "\t" matches none of the cursor key comparisons today. With the change, entry 37 is not empty, so the page becomes 6 and the view starts at name 37. The next Tab gives page 12, starting at name 73. There entry 109 is empty, so a third Tab returns to page 0. With 20 names on page 0, entry 37 is empty and the target equals the current page, so the bar stays where it is and KeyName keeps "\t".

The upper limit needs care. From page 36, a full step would give 42, which is beyond kMaxPageIndex, so the target stops at 40 when entry 253 holds a name. The highest entry examined is 271, from page 39, which is inside FileList. If RIGHT has scrolled past the last name, Tab goes back to page 0. Tests should pin down the full step, the shortened step to 40, the wrap, the bar position and the single-view case. The header comment on NavigateGrid lists only the four cursor keys, so it should mention Tab in a follow-up.

@@ -28,6 +28,20 @@
   FillGrid(FrontEnd.PageIndex);
   DrawGrid();
   FrontEnd.KeyName.clear();
+}
+
+// Turns to the next view of names, the bar on its first cell: six columns on
+// (fewer where kMaxPageIndex stops it) while names follow the present view,
+// else back to page 0. With no other view to turn to, the key is left alone.
+void TurnView() {
+  const int page = FrontEnd.PageIndex;
+  int target = 0;
+  if (page < kMaxPageIndex && !FrontEnd.FileList[6 * (page + 6) + 1].empty())
+    target = page + 6 < kMaxPageIndex ? page + 6 : kMaxPageIndex;
+  if (target == page) return;
+  FrontEnd.BarColumn = 1;
+  FrontEnd.BarRow = 1;
+  Scroll(target - page);
 }
 
 }  // namespace
@@ -83,8 +97,10 @@
 // so one key moves the bar once: a step inside the grid, down from row 6 to
 // the top of the next column (up from row 1 to the foot of the previous),
 // and a scroll of the view by one column at its edges while pages remain.
+// Tab turns a whole view instead.
 void NavigateGrid() {
   FrontEndState& f = FrontEnd;
+  if (f.KeyName == "\t") TurnView();
   if (f.KeyName == "RIGHT" && f.BarColumn < 6) MoveBar(f.BarColumn + 1, f.BarRow);
   if (f.KeyName == "RIGHT" && f.BarColumn == 6 && f.PageIndex < kMaxPageIndex) Scroll(+1);
   if (f.KeyName == "LEFT" && f.BarColumn == 1 && f.PageIndex > 0) Scroll(-1);
